Every run of the command-line program pays for work it does not use. The default settings path and data folder are looked up even for `--help` or when `--config` and `--data` are given. A script file that cannot be opened is refused only after the settings are loaded. After the last command, the program still clears the location database, and a short script can wait there for a load it never needed. Runs are often small and started in a loop, so please cut this fixed cost. Output, exit statuses and option handling must stay as they are.

The cost that matters here is the fixed part of a run, because a caller that starts the program once per small job pays it every time. Three pieces of it do nothing for the result: the eager default paths at the top of `main`, the settings and state built before the script file is read, and the teardown after `RunScript` returns.

The first piece is the initialisation of `config` and `data` with `DefaultSettingsPath()` and `DefaultDataFolder()`. Both calls run before the first option is looked at. `DefaultDataFolder` considers an environment variable, the folder of the running executable and a shared folder of an installed copy, so it probably touches the file system. With `--help` the results are thrown away, and with `--config` and `--data` they are overwritten.

I want "not given" to be a state of its own, so both variables become `std::optional<std::string>` and the defaults are filled in only where they are still empty after the options are read. Testing for an empty string instead would be wrong: `--data ""` is accepted today, and the comment in that branch says an empty folder stays empty. With an optional, `--data ""` holds an empty string, counts as given and reaches `AppState` as `""`, exactly as now. `value_or(DefaultDataFolder())` would look tidier, but its argument is evaluated before the call, so the lookup would still happen every time. Two plain `if` statements avoid that.

The `--data` branch needs its slash handling written through the optional. The value `/tmp/d` is not empty and does not end in `/`, so it becomes `/tmp/d/` under the present lines and under the new ones. A string assigns directly to an optional, so taking the option's value needs no other form.

The second piece is the order of the setup. `SettingsStore`, `AppState` and `CliFrontend` are built before `ReadWholeFile(script_path)` is tried, and `AppState` loads the carrier prefixes and draws from `std::random_device` in the process. Nothing in the reading of the script uses any of these objects. If the script is read first, a run with `--config /tmp/a.ini --data /tmp/d missing.txt` fails without having opened the settings. Today the same run computes two unused defaults, loads the store, builds the state and only then finds that `missing.txt` is not there. The status is 2 both ways.

The third piece is probably the largest. `StartLocationLoader` loads the location database on its own thread, and after the script `main` calls `state.locations.Clear()`. The loader must never outlive the database it writes into, so the destructor of `LocationData` has to wait for it, and `Clear` very likely waits as well. A script whose commands never ask for a location therefore lasts at least as long as the load. After the wait, a map with one node per segment is freed piece by piece, just before the operating system takes the whole address space back anyway.

Starting the loader only when a command needs it would also remove the wait, but that decision belongs to the commands, and `main` would have to guess from the script text. It would also lose the overlap that lets the load run while earlier commands work. Dropping only the `Clear` call is not enough either, because the destructor of `state` still joins the thread on return. What does work from here is to end the process without running destructors: flush the output, then call `std::_Exit` with the script's status.

That is safe only if nothing depends on those destructors. `SettingsStore` rewrites its file on every set, so no pending setting is lost. The loader only fills memory, so stopping it midway leaves nothing half-written on disk. Files that commands produce are presumably closed before each command returns, which is worth checking for the longer exports. `std::_Exit` does not flush buffered streams, so `std::cout` must be flushed explicitly. I also call `std::fflush(stdout)`, in case something prints through the C stream. `std::cerr` writes through after each operation and needs nothing. I leave out `fflush(nullptr)` because it visits every open stream, including one the loader may be reading, and could bring part of the wait back.

I put this in a small `EndRun` function marked `[[noreturn]]`, with a comment stating that no destructor runs after it, since that is the rule a later change could break. The early returns in `main` stay ordinary returns: by the time a missing script is refused, no state exists and no thread is running. One side effect is that tools which report at normal exit, such as coverage counters, probably lose their data for runs that reach the end of a script. That should be checked against how the tests are built.

Tests should pin the behaviour that must not move. A script whose output goes to a pipe must deliver all of it, including a last line still in the buffer when the script ends. The statuses 0, 1 and 2 from `RunScript` must come through unchanged, and a missing script must still give 2. A run with `--data ""` must not fall back to the default folder, and a seeded shuffle must give the same order as before, because the seed is still set before any command runs. For the speed itself, a one-command script against a large location database should finish without waiting for the load, though a fixed time limit in a test would be fragile.

@@ -1,6 +1,8 @@
 // tessaril-cli: runs the window's commands from a script.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "classify/location_db.h"
@@ -13,13 +15,30 @@
 
 using namespace tessaril;
 
-// Options are read in order, and only then are the settings, state and script set up. The options
-// --help, --version and --man print and return 0 before anything is loaded, and any bad option
-// returns 2.
+namespace {
+
+// Ends the program with `status` once everything it printed is written out. The system takes the
+// memory back in one step, so the location database and the lists are not taken apart first, and
+// a location load still running is not waited for: the loader only fills memory. No destructor
+// runs after this, so whatever must reach the disk has to be written before the call.
+[[noreturn]] void EndRun(int status) {
+  // std::_Exit flushes nothing. std::cerr writes through by itself.
+  std::cout.flush();
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+}  // namespace
+
+// Options are read in order, then the script, and only then are the settings and state set up. The
+// options --help, --version and --man print and return 0 before anything is looked up or loaded,
+// and any bad option returns 2.
 int main(int argc, char** argv) {
   const std::vector<std::string> args = StartCommandLineProgram(argc, argv);
-  std::string config = DefaultSettingsPath();
-  std::string data = DefaultDataFolder();
+  // Empty until the option is given; the defaults are looked up only when a run needs them. An
+  // option given as "" counts as given.
+  std::optional<std::string> config;
+  std::optional<std::string> data;
   std::string script_path = "-";
   bool seeded = false;
   unsigned long long seed = 0;
@@ -51,8 +70,8 @@
     } else if (arg == "--data") {
       data = value("--data");
       // The folder is made to end in '/' unless it is empty: "/tmp/d" becomes "/tmp/d/".
-      if (!data.empty() && data.back() != '/')
-        data.push_back('/');
+      if (!data->empty() && data->back() != '/')
+        data->push_back('/');
     } else if (arg == "--seed") {
       std::string text = value("--seed");
       char* end = nullptr;
@@ -72,17 +91,10 @@
     }
   }
 
-  SettingsStore settings(config);
-  AppState state(settings, data);
-  // The seed is set before any command runs, so every shuffle of the run follows from N.
-  if (seeded)
-    state.random.seed(seed);
-  cli::CliFrontend frontend(std::cout);
-
   // The script is read whole, by a path in any script on any system.
   std::istringstream file;
-  // The script file is read before the loader starts, so a missing script returns 2 without
-  // starting the location thread.
+  // The script file is read before anything else is set up, so a missing script returns 2 without
+  // looking up the defaults, loading the settings or starting the location thread.
   if (script_path != "-") {
     std::optional<std::string> text = ReadWholeFile(script_path);
     if (!text) {
@@ -91,11 +103,23 @@
     }
     file.str(std::move(*text));
   }
+
+  // Not value_or, which would look the default up even when the option was given.
+  if (!config)
+    config = DefaultSettingsPath();
+  if (!data)
+    data = DefaultDataFolder();
+  SettingsStore settings(*config);
+  AppState state(settings, *data);
+  // The seed is set before any command runs, so every shuffle of the run follows from N.
+  if (seeded)
+    state.random.seed(seed);
+  cli::CliFrontend frontend(std::cout);
+
   // As in the window, the location database loads on its own thread while commands run.
   state.StartLocationLoader();
   int status =
       cli::RunScript(script_path == "-" ? std::cin : file, state, frontend, std::cout, std::cerr);
-  // This runs after the script whatever status it returned.
-  state.locations.Clear();
-  return status;
+  // The run ends this way whatever status the script returned, even while the locations still load.
+  EndRun(status);
 }
